The random sessions in the plan editor oracle compare the page and the plan file's content, but they throw away what the editor answers about its writes. A new plan, save, rename or delete could report the wrong status. A leave that failed to save could blame the wrong write, and a needless write would go unnoticed. Make the reference page predict these answers, the refused write of a first edit and the number of write attempts, and compare them at every step. Let single places of a champion's section refuse their plan too, so that leaving with several unsaved plans can partly succeed.

The session already checks thoroughly what the page shows, but it treats plan file writes as if their only trace were the stored content. In the present cases for new, save, delete and rename, the editor's return value is dropped and the reference method returns void. After each step, `TakeRefusedWrite` and `TakeReadOnlyRefusal` are called only to clear them. In the leave case only `mayLeave` is read, so the failed status and the names of the unsaved plans are ignored.

This matters because those answers are how the player learns that something was not stored. An editor that kept a plan modified after a failed save but answered `Written` would pass every present comparison. The modified mark and the file would both be right, while the window would have no reason to show an error.

There is a second blind spot in the file comparison. Comparing `f_.file.sections` with `ref_.file` cannot reveal a write that stores what is already there. The comment in the rename case says that repeating the present name must write nothing, yet a write of the same name and saved lines leaves an identical section. A second attempt after a failure is just as invisible. The fake counts attempts in `writes`, so the reference only needs a count of its own.

The third weakness is that failure is all or nothing. `writesFail` is drawn once per step, so a leave that saves several plans sees all its writes fail or none. The loop in `Answer` claims that a failed write does not stop it, but under an all-failing file, stopping early gives the same page and the same file. The fake already has `refusedPositions`, which refuses chosen places and leaves the others writable, so I draw at most one refused place per step and give the same map to both sides.

I make `Write` return a `PlanWriteStatus` instead of a bool, and everything else follows from that. The alternative is to compute the expected status in the session from `writesFail` and the shown position. That would repeat the rules for when a write is due outside the reference, and the two copies could drift apart. With the status coming out of `Write`, each operation passes on what its own write gave.

The order inside `Write` has to match the fake. A refused place is turned away before the attempt is counted, and only then does the failing file come into play. So with place 0 refused and the whole file failing, a save of plan 0 must answer `DiskFull` and leave the count alone. A save of plan 1 must answer `WriteFailed` and raise the count by one. I use `DiskFull` for the refusal because it differs from `WriteFailed`, so mixing up the two reasons becomes visible.

Take a leave answered with `Save` while the plans at positions 0 and 1 are modified. At present, with `writesFail` set, the reference returns false and nothing else is compared; without it both plans are stored. Under the new lines, suppose only place 0 is refused. Then `failedSave` is `DiskFull`, `unsavedNames` holds the first plan's name alone, `mayLeave` is false, the second plan is stored and `writes` goes up by one. An editor that gives up after the first refusal leaves the second plan modified and fails the comparison.

Take also a rename to the plan's own name while the file is failing. At present the reference returns early and the editor's answer is dropped. Now the reference answers `Written` without an attempt, and the editor has to agree on both the answer and the count. An editor that wrote anyway would answer `WriteFailed` here. On a healthy file it would still be caught by the count.

Not every answer is equally well defined when nothing is written, so I keep those expectations narrow. The editor's header promises nullopt from `NewPlan` when there is no room, but says nothing of a read only page or another source. Where the reference makes no plan, I therefore only require that the answer is not `Written`. For a rename with no plan to rename, the reference gives nullopt and the session compares no status. For a delete that does not happen, only `deleted` is compared.

Save can be compared in full. The header says that it gives nullopt when there is nothing to save, and the reference returns nullopt exactly when the page is read only, no plan of mine is shown or the plan is unmodified. A read only page should hold no modified plans, because its plans are freshly loaded and nothing edits them afterwards, so "nothing to save" covers that case as well.

The first edit of a champion without plans is the one write whose failure has no return value of its own. The reference stores that status in `refusedWrite`, which is reset at the start of each step, and the session compares it with `TakeRefusedWrite`. A second call must then give nothing, since the editor hands it over only once. Failed writes of other operations must not appear there, because they are answers already.

The read only refusal is harder to predict exactly, since it depends on which check an operation makes first. I pin the direction that is certain: a page that takes edits must not claim to be read only. That still catches a refusal left over from an earlier champion, and it avoids guessing at the order of checks inside the editor.

Opening and deleting go past `Write`, so they count for themselves. In `Open` the attempt belongs after the return for unknown plans and before the check of `writesFail`, because a failed rewrite was still tried. In `Delete` it comes after the check of the index. Neither asks the refused places, which matches the fake, where only `SavePlan` looks at them. The names of unsaved plans are now needed by both `Answer` and `Compare`, so the loop moves from the session into the reference as `UnsavedNames`.

The extra draws at the start of each step shift the random sequence, so a given seed now plays a different session than before. Runs remain repeatable, because the numbers still come from the seed alone. Refusals are drawn once in six steps, which should leave most writes successful, so the sessions should still build up enough plans and edits for the other checks to mean something.

@@ -50,6 +50,16 @@
     // The plan file as it must be after each step, and whether writes fail now.
     std::map<std::wstring, StoredSection> file;
     bool writesFail = false;
+    // Places of the section that refuse their plan now, and why. Only the write of a single plan
+    // asks them, not the rewrite on opening and not a delete.
+    std::map<int, PlanWriteStatus> refusedPositions;
+    // Attempts that reached the file, failed ones included; a refused place turns its plan away
+    // before that. The file's content alone cannot show a needless write of what it already holds,
+    // or a second attempt after a failure.
+    int writes = 0;
+    // The write that this step's edit needed and did not get. A failed write of any other operation
+    // is that operation's own answer instead.
+    std::optional<PlanWriteStatus> refusedWrite;
 
     std::wstring key;
     PlanSource source = PlanSource::DefaultBuild;
@@ -95,6 +105,14 @@
     }
     bool AnyModified() const {
         return std::any_of(mine.begin(), mine.end(), [](const Plan& plan) { return plan.Modified(); });
+    }
+
+    // In tab order, whichever source is shown.
+    std::vector<std::wstring> UnsavedNames() const {
+        std::vector<std::wstring> names;
+        for (const Plan& plan : mine)
+            if (plan.Modified()) names.push_back(plan.name);
+        return names;
     }
 
     // --- The player's operations ---
@@ -119,6 +137,8 @@
         StoredSection& section = file[key];
         for (const auto& stored : section)
             if (stored) mine.push_back(Plan{0, stored->name, stored->lines, stored->lines});
+        // A section that was read is rewritten on every opening, even when it has no gaps.
+        ++writes;
         if (writesFail) {
             // When the rewrite fails, the stored section keeps its gaps, so a position in mine may
             // not be the position in the file. Read-only keeps later writes from landing on the
@@ -145,10 +165,14 @@
         if (index < 0 || static_cast<size_t>(index) >= size) index = 0;
         (source == PlanSource::MyPlans ? myTab : recommendedTab) = index;
     }
-    bool Write(size_t position, const std::wstring& name, const ItemLines& lines) {
-        if (writesFail) return false;
+    PlanWriteStatus Write(size_t position, const std::wstring& name, const ItemLines& lines) {
+        // A refused place answers first, even when the whole file fails, and is no attempt.
+        const auto refused = refusedPositions.find(static_cast<int>(position));
+        if (refused != refusedPositions.end()) return refused->second;
+        ++writes;
+        if (writesFail) return PlanWriteStatus::WriteFailed;
         file[key][position] = StoredPlan{name, lines};
-        return true;
+        return PlanWriteStatus::Written;
     }
     void Record(Step step) {
         // An empty step must not reach the history, as it would also clear the redo list although
@@ -176,8 +200,13 @@
         ItemLines lines{};
         change(lines);
         // The empty check comes first, so an edit that puts nothing in neither writes nor makes a
-        // plan. A failed write also leaves the page without one.
-        if (lines == ItemLines{} || !Write(0, L"方案 1", ItemLines{})) return;
+        // plan. A failed write also leaves the page without one, and the player is told of it.
+        if (lines == ItemLines{}) return;
+        const PlanWriteStatus status = Write(0, L"方案 1", ItemLines{});
+        if (status != PlanWriteStatus::Written) {
+            refusedWrite = status;
+            return;
+        }
         // Brings ids_ to the length of mine, so the id pushed next stands at the new plan's
         // position.
         ids_.resize(mine.size());
@@ -222,23 +251,29 @@
         Edit([&](ItemLines& lines) { lines = known; });
         return replacing ? PasteOutcome::ReplacedUnsavedEdits : PasteOutcome::Pasted;
     }
-    void NewPlan() {
-        if (readOnly || source != PlanSource::MyPlans || mine.size() >= 4) return;
+    // The status of the new plan's write; nullopt when no plan could be made.
+    std::optional<PlanWriteStatus> NewPlan() {
+        if (readOnly || source != PlanSource::MyPlans || mine.size() >= 4) return std::nullopt;
         // The number comes from the count alone: with two plans the new one is 方案 3, stored at
         // position 2. Creating a plan is not an undo step.
         const std::wstring name = L"方案 " + std::to_wstring(mine.size() + 1);
-        if (!Write(mine.size(), name, ItemLines{})) return;
+        const PlanWriteStatus status = Write(mine.size(), name, ItemLines{});
+        if (status != PlanWriteStatus::Written) return status;
         ids_.resize(mine.size());
         ids_.push_back(nextId_++);
         mine.push_back(Plan{ids_.back(), name, ItemLines{}, ItemLines{}});
         myTab = static_cast<int>(mine.size()) - 1;
-    }
-    void Save() {
+        return status;
+    }
+    // The status of the write; nullopt when there is nothing to save.
+    std::optional<PlanWriteStatus> Save() {
         Plan* plan = ShownMine();
-        if (readOnly || !plan || !plan->Modified()) return;
+        if (readOnly || !plan || !plan->Modified()) return std::nullopt;
         // saved follows only a write that succeeded, so after a failure the plan stays modified
         // and can be saved again.
-        if (Write(static_cast<size_t>(Shown()), plan->name, plan->edited)) plan->saved = plan->edited;
+        const PlanWriteStatus status = Write(static_cast<size_t>(Shown()), plan->name, plan->edited);
+        if (status == PlanWriteStatus::Written) plan->saved = plan->edited;
+        return status;
     }
     void Revert() {
         // Read-only needs no check here: it is set only on opening, when the plans are freshly
@@ -248,11 +283,14 @@
         Record({Change{plan->id, plan->edited, plan->saved}});
         plan->edited = plan->saved;
     }
-    void Delete(int index) {
-        if (readOnly || source != PlanSource::MyPlans || index < 0 || static_cast<size_t>(index) >= mine.size()) return;
+    // The status of the write; nullopt when there is no such plan to delete.
+    std::optional<PlanWriteStatus> Delete(int index) {
+        if (readOnly || source != PlanSource::MyPlans || index < 0 || static_cast<size_t>(index) >= mine.size())
+            return std::nullopt;
         // The first tab is selected even when the write then fails and the plan stays.
         myTab = 0;
-        if (writesFail) return;
+        ++writes;
+        if (writesFail) return PlanWriteStatus::WriteFailed;
         mine.erase(mine.begin() + index);
         ids_.erase(ids_.begin() + index);
         StoredSection packed{};
@@ -261,16 +299,27 @@
         // passes over them.
         for (size_t i = 0; i < mine.size(); ++i) packed[i] = StoredPlan{mine[i].name, mine[i].saved};
         file[key] = packed;
-    }
-    void Rename(const std::wstring& name) {
+        return PlanWriteStatus::Written;
+    }
+    // The status of the write; nullopt when there is no plan to rename. An empty name or the plan's
+    // own counts as written although nothing is written.
+    std::optional<PlanWriteStatus> Rename(const std::wstring& name) {
         Plan* plan = ShownMine();
-        if (readOnly || !plan || name.empty() || name == plan->name) return;
+        if (readOnly || !plan) return std::nullopt;
+        if (name.empty() || name == plan->name) return PlanWriteStatus::Written;
         // Stores the new name with the saved lines, so renaming leaves unsaved edits unsaved.
-        if (Write(static_cast<size_t>(Shown()), name, plan->saved)) plan->name = name;
-    }
-    // The answer to the unsaved-plans question; whether the player may leave.
-    bool Answer(UnsavedAnswer answer) {
-        if (answer == UnsavedAnswer::Stay) return false;
+        const PlanWriteStatus status = Write(static_cast<size_t>(Shown()), name, plan->saved);
+        if (status == PlanWriteStatus::Written) plan->name = name;
+        return status;
+    }
+    // The answer to the unsaved-plans question: whether the player may leave and, after a failed
+    // save, the first failure and the plans still unsaved.
+    LeaveOutcome Answer(UnsavedAnswer answer) {
+        LeaveOutcome outcome;
+        if (answer == UnsavedAnswer::Stay) {
+            outcome.mayLeave = false;
+            return outcome;
+        }
         if (answer == UnsavedAnswer::Discard) {
             // All discarded plans share one step, so a single undo brings back the edits of every
             // one of them.
@@ -281,19 +330,22 @@
                     plan.edited = plan.saved;
                 }
             Record(step);
-            return true;
-        }
-        bool all = true;
+            return outcome;
+        }
         for (size_t i = 0; i < mine.size(); ++i)
             if (mine[i].Modified()) {
-                // A failed write does not stop the loop. The player may leave only if no modified
-                // plan is left unsaved.
-                if (Write(i, mine[i].name, mine[i].edited))
+                // A failed write does not stop the loop, so a refused place keeps only its own plan
+                // unsaved. Later failures do not replace the first one.
+                const PlanWriteStatus status = Write(i, mine[i].name, mine[i].edited);
+                if (status == PlanWriteStatus::Written)
                     mine[i].saved = mine[i].edited;
-                else
-                    all = false;
-            }
-        return all;
+                else if (!outcome.failedSave)
+                    outcome.failedSave = status;
+            }
+        // The player may leave only if no modified plan is left unsaved.
+        outcome.mayLeave = !outcome.failedSave.has_value();
+        outcome.unsavedNames = UnsavedNames();
+        return outcome;
     }
     bool Replay(bool undoing) {
         std::vector<Step>& from = undoing ? undo : redo;
@@ -350,9 +402,14 @@
     }
 
     void Step(int step) {
-        // Drawn once per step and given to both sides, so a step that writes several plans sees
-        // all its writes fail or none.
+        // Drawn once per step and given to both sides. A failing file fails every write of the
+        // step, while a refused place turns away its own plan only, so a step that writes several
+        // plans can store some and miss another.
         ref_.writesFail = f_.file.failWrites = Chance(8);
+        f_.file.refusedPositions.clear();
+        if (Chance(6)) f_.file.refusedPositions[static_cast<int>(Pick(4))] = PlanWriteStatus::DiskFull;
+        ref_.refusedPositions = f_.file.refusedPositions;
+        ref_.refusedWrite.reset();
         std::string op;
         const std::vector<int32_t> items(kKnownItems.begin(), kKnownItems.end());
         auto anyItem = [&] { return Chance(10) ? kUnknownItem : items[Pick(items.size())]; };
@@ -417,15 +474,20 @@
                 }
                 break;
             }
-            case 7:
+            case 7: {
                 op = "new";
-                e.NewPlan();
-                ref_.NewPlan();
-                break;
+                const std::optional<PlanWriteStatus> answer = e.NewPlan();
+                const std::optional<PlanWriteStatus> expected = ref_.NewPlan();
+                if (expected) {
+                    EXPECT_EQ(answer, expected);
+                } else {
+                    EXPECT_NE(answer, PlanWriteStatus::Written) << "no plan was made";
+                }
+                break;
+            }
             case 8:
                 op = "save";
-                e.Save();
-                ref_.Save();
+                EXPECT_EQ(e.Save(), ref_.Save());
                 break;
             case 9:
                 op = "revert";
@@ -435,8 +497,12 @@
             case 10: {
                 op = "delete";
                 const int index = static_cast<int>(Pick(4));
-                e.DeletePlan(index);
-                ref_.Delete(index);
+                const DeleteOutcome outcome = e.DeletePlan(index);
+                const std::optional<PlanWriteStatus> expected = ref_.Delete(index);
+                EXPECT_EQ(outcome.deleted, expected == PlanWriteStatus::Written);
+                if (expected) {
+                    EXPECT_EQ(outcome.status, *expected);
+                }
                 break;
             }
             case 11: {
@@ -444,8 +510,11 @@
                 // So few names make it likely that a rename repeats the plan's present name, which
                 // must write nothing.
                 const std::wstring name = Chance(3) ? L"" : L"名" + std::to_wstring(Pick(3));
-                e.Rename(name);
-                ref_.Rename(name);
+                const PlanWriteStatus answer = e.Rename(name);
+                const std::optional<PlanWriteStatus> expected = ref_.Rename(name);
+                if (expected) {
+                    EXPECT_EQ(answer, *expected);
+                }
                 break;
             }
             case 12: {
@@ -479,7 +548,13 @@
                 op = "leave";
                 EXPECT_EQ(e.MustAskBeforeLeaving(), ref_.AnyModified());
                 const UnsavedAnswer answer = static_cast<UnsavedAnswer>(Pick(3));
-                EXPECT_EQ(e.AnswerUnsavedQuestion(answer).mayLeave, ref_.Answer(answer));
+                const LeaveOutcome outcome = e.AnswerUnsavedQuestion(answer);
+                const LeaveOutcome expected = ref_.Answer(answer);
+                EXPECT_EQ(outcome.mayLeave, expected.mayLeave);
+                EXPECT_EQ(outcome.failedSave, expected.failedSave) << "the first failing write";
+                if (expected.failedSave) {
+                    EXPECT_EQ(outcome.unsavedNames, expected.unsavedNames);
+                }
                 break;
             }
             case 15:
@@ -492,8 +567,12 @@
                 break;
         }
         SCOPED_TRACE("step " + std::to_string(step) + ": " + op);
-        e.TakeRefusedWrite();
-        e.TakeReadOnlyRefusal();
+        EXPECT_EQ(e.TakeRefusedWrite(), ref_.refusedWrite);
+        EXPECT_FALSE(e.TakeRefusedWrite().has_value()) << "a refused write is told once";
+        // Only this direction is compared: which operations on a read-only page count as refused
+        // depends on what else they would have turned down.
+        const bool refusedAsReadOnly = e.TakeReadOnlyRefusal();
+        EXPECT_TRUE(ref_.readOnly || !refusedAsReadOnly) << "a page that takes edits is not read only";
         Compare();
     }
 
@@ -593,10 +672,8 @@
         EXPECT_EQ(e.CanRedo(), !ref_.redo.empty());
         EXPECT_EQ(e.DraggedItem(), 0) << "every drag ended within its step";
         EXPECT_EQ(f_.file.sections, ref_.file) << "the plan file holds what was saved, where it was saved";
-        std::vector<std::wstring> unsaved;
-        for (const auto& plan : ref_.mine)
-            if (plan.Modified()) unsaved.push_back(plan.name);
-        EXPECT_EQ(e.UnsavedPlanNames(), unsaved);
+        EXPECT_EQ(f_.file.writes, ref_.writes) << "one attempt for each write that is due, and no other";
+        EXPECT_EQ(e.UnsavedPlanNames(), ref_.UnsavedNames());
     }
 
     std::mt19937 random_;
